The debug printer of expression trees prints nothing for calls, assignments, arithmetic and quotes, so such an operand vanishes from the dump together with everything below it, and the rest looks like a smaller tree. Wherever the printer reaches one of these nodes, it should show the node's kind, its name or text if it has one, and its children one level deeper. Lines printed today should stay as they are.

`print_ast_node` picks a label by testing the node's kind, and calls, assignments, arithmetic and quotes fall through to a closing comment that says they print nothing. Because the recursion happens inside the branches, a node without a branch also hides its children. Take an `OrNode` whose left side is an `AddNode` of `a` and 1, and whose right side is the variable `b`. At depth 0 it prints "OR" and then " Variable: b", which reads like an OR with one operand. This is worse than an incomplete dump, because nothing tells the reader that something was left out.

A single placeholder line for unhandled kinds would reveal the gap but still lose the subtree, so I give these kinds real branches. The four arithmetic kinds derive from `BinaryNode`, so `Binary` already prints them correctly once it gets the labels ADD, SUB, MUL and DIV. The example then gives "OR", " ADD", "  Variable: a", "  Integer: 1" and " Variable: b". An assignment has a name and one value, so it needs only a label line and one recursive call. A quote has no children and takes a single line.

A call has the same shape as an array access: a name followed by a list of children. Copying the loop from the array branch would work, but the two copies would have to be kept in step, so I move it into a helper called `Named` that both branches use. Array accesses keep the label "Array Access: ", the order of their indices and the one extra level of indent, so their own lines do not change. A call of `f` with `a` and 1 prints nothing today; at depth 0 it will print "Function Call: f", " Variable: a" and " Integer: 1". A call without arguments prints just its label line.

Null children need no new check, since `print_ast_node` is already called with unchecked child pointers, as the else body shows. NOT keeps printing only its label: changing that would alter the output of a kind that already has a line, which is a separate decision. An `ElseIfNode` that is a node of its own still prints nothing, and the closing comment has to say so, because its present wording becomes false. Quote text goes out unescaped, so a value with a line break would spread over two lines; whether the parser allows such a value still has to be checked.

The template node dump in `Node.cpp` passes its conditions and variable expressions to this printer, so its output grows too wherever they contain these kinds. Any expectation that relies on their silence has to be checked. Tests should pin down the OR example above, a call with two arguments and one with none, an assignment whose value is arithmetic, a quote, and an array access to confirm that the shared helper leaves its output alone.

@@ -25,6 +25,15 @@
     print_ast_node(node.right.get(), depth + 1, out);
 }
 
+// For kinds with a name and a list of children. A call of `f` with `a` and 1 at depth 0 prints
+// "Function Call: f", then " Variable: a", then " Integer: 1".
+void Named(std::ostream& out, const VariableNode& name, const ASTList& children, int depth, const char* label) {
+    Line(out, depth, label + name.name);
+    for (const ASTPtr& child : children) {
+        print_ast_node(child.get(), depth + 1, out);
+    }
+}
+
 } // namespace
 
 void print_ast_node(const ASTNode* node, int depth, std::ostream& out) {
@@ -41,10 +50,12 @@
         // Streamed rather than passed through std::to_string, which would pad 0.5 to 0.500000.
         out << std::string(static_cast<std::size_t>(depth > 0 ? depth : 0), ' ') << "Float: " << f->value << '\n';
     } else if (auto* a = std::get_if<ArrayAccessNode>(&kind)) {
-        Line(out, depth, "Array Access: " + a->name.name);
-        for (const ASTPtr& index : a->arrayIndices) {
-            print_ast_node(index.get(), depth + 1, out);
-        }
+        Named(out, a->name, a->arrayIndices, depth, "Array Access: ");
+    } else if (auto* call = std::get_if<FunctionCallNode>(&kind)) {
+        Named(out, call->name, call->args, depth, "Function Call: ");
+    } else if (auto* assign = std::get_if<AssignNode>(&kind)) {
+        Line(out, depth, "Assign: " + assign->name.name);
+        print_ast_node(assign->value.get(), depth + 1, out);
     } else if (auto* o = std::get_if<OrNode>(&kind)) {
         Binary(out, *o, depth, "OR");
     } else if (auto* n = std::get_if<AndNode>(&kind)) {
@@ -68,8 +79,18 @@
         print_ast_node(c->elseBody.get(), depth + 1, out);
     } else if (std::holds_alternative<NotNode>(kind)) {
         Line(out, depth, "NOT");
+    } else if (auto* add = std::get_if<AddNode>(&kind)) {
+        Binary(out, *add, depth, "ADD");
+    } else if (auto* sub = std::get_if<SubNode>(&kind)) {
+        Binary(out, *sub, depth, "SUB");
+    } else if (auto* mul = std::get_if<MulNode>(&kind)) {
+        Binary(out, *mul, depth, "MUL");
+    } else if (auto* div = std::get_if<DivNode>(&kind)) {
+        Binary(out, *div, depth, "DIV");
+    } else if (auto* quote = std::get_if<QuoteNode>(&kind)) {
+        Line(out, depth, "Quote: " + quote->value);
     }
-    // Calls, assignments, arithmetic and quotes print nothing.
+    // An ElseIfNode that is a node of its own prints nothing; the parts of an IF are printed with it.
 }
 
 void print_ast_node(const ASTNode* node, int depth) {
